The fader does not show where its default value lies. A double-click sets `defaultValue`, but a user cannot tell beforehand where the thumb will land, or see afterwards whether the value is on the default or one step beside it. The four ticks only divide the track into fifths. Please mark the default's position on the track, and make the cap look different while the value is at the default, since the cap then sits on top of that mark. A default outside the range should be marked at the nearer end. The ticks should stay as they are.

The paint routine derives one position from the control's state, `thumbX`, which is `valueToX (value)`. The ticks come from the loop index alone, at fifths of the track, so they say nothing about the value a double-click sets. `ConsoleFader` has a public `defaultValue` for exactly that purpose, yet nothing in the drawing reflects it. The cap's centre line is also always drawn in the accent colour at alpha 0.55 and 1.1 px thick, whatever the value is.

This matters because the control draws no text. A user who has moved the thumb has no visual reference for the way back, and cannot tell a value on the default from one a single step away. With the class's own defaults, the range is 0.1 to 10.0 and the interval is 0.1. On a fader 200 px wide the track is 176 px long, so if the mapping is linear, as it probably is, one step is about 1.8 px. That is hard to judge by eye.

I want the mark to show where a double-click really puts the thumb. `setValue` limits its argument to the range, and the double-click handler probably goes through it. So I limit `defaultValue` to `minValue` and `maxValue` first and call the result `target`, then pass it to the same `valueToX` that places the thumb. An out-of-range default is then marked at the nearer end of the track instead of at a place the thumb cannot reach. `juce::jlimit` expects ordered bounds, and the owner already has to keep `maxValue` above `minValue`.

For the shape I choose two small triangles whose tips touch the top and bottom edges of the track. A fifth line in the style of the ticks would be too easy to confuse with them, especially when the default lies close to one. The triangles extend 1.3 track heights from the centre line, the same distance as the ticks, so they need no more vertical room than the ticks already take. Both shapes now depend on that factor, so I give it a name, `tickReach`, and the tick line uses it with the same value as before.

The width needs a limit too. A marker 3 px to either side suits the normal 20 px cap, but the cap gets narrower on a short fader. I therefore take the smaller of 3 px and a quarter of `capW`. The track's inset is half the cap plus 2 px, so a marker at either end of the track still stays inside the component, and it is always narrower than the cap.

The marker is drawn directly after the ticks and before the cap, which keeps the cap on top. The consequence is that the cap sits over the marker just when the value is at the default, which is when the user most wants confirmation. So the cap's centre line takes over there: it becomes fully opaque and 1.8 px thick, and keeps alpha 0.55 and 1.1 px for other values. I considered drawing the marker over the cap instead, but it would clutter the grip lines and slide across them as the cap passes.

Deciding whether the value is at the default needs some care. Comparing `thumbX` with the marker's x to within a pixel would light the line for neighbouring values when the interval is small. An exact comparison of doubles is too strict, because a snapped value is probably built from the lower limit plus a number of steps: 0.1 + 2 * 0.1 gives 0.30000000000000004, not 0.3. I compare the values and allow a difference of one millionth of the range. For 0.1 to 10.0 that is about 0.00001, far above rounding error and far below a step of 0.1.

Take that 200 px fader with `value` at 5.5 and `defaultValue` at 1.0. Assuming the linear mapping, the thumb is at x = 108. Today there is nothing at x = 28, where a double-click would put it. With the change, the triangles are centred at 28 and span 25 to 31, and the centre line keeps its usual look. With `value` at 1.0, the cap covers x = 18 to 38 and its centre line is bright, whereas at 1.1 the line is back to alpha 0.55. With `defaultValue` at 20.0 the marker goes to x = 188, the right end.

A test can render the component into an image. It should compare two faders that differ only in `defaultValue`, with the thumb well away from both markers, and check for the marker colour beside the track at `valueToX` of each default. It should also check that the centre line differs between 1.0 and 1.1, and that a default of 20.0 renders the same as one of 10.0. One limit remains: `defaultValue` is a plain member, so an owner that changes it while the fader is on screen has to call `repaint` for the marker to move.

@@ -1,12 +1,40 @@
 /*
  * Paints the fader from the same static geometry the mouse mapping uses, so the cap sits where
  * xToValue reads it. Order matters, each layer drawn over the last: track shadow, track, outline,
- * accent fill to the thumb, four ticks, then the cap's shadow, body, highlight, grip lines, centre
- * line and outline.
+ * accent fill to the thumb, four ticks, the default marker, then the cap's shadow, body, highlight,
+ * grip lines, centre line and outline. The centre line is stronger while the value is the default,
+ * because the cap then sits on top of the marker.
  */
 #include "ui/controls/ConsoleFader.h"
 
 #include "ui/shared/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// The ticks and the default marker reach this many track heights from the track's centre line.
+constexpr float tickReach = 1.3f;
+
+// The default marker extends at most this far (px) to either side of its x.
+constexpr float maxMarkerHalfWidth = 3.0f;
+
+// How far the value may be from the default, as a share of the range, and still count as equal.
+// Snapped values can carry a rounding error, which an exact comparison would not forgive.
+constexpr double defaultTolerance = 1.0e-6;
+
+// Two triangles whose tips touch the track's top and bottom edges at x.
+juce::Path makeDefaultMarker (float x, float centreY, float trackH, float halfWidth)
+{
+    const auto tip = trackH * 0.5f;
+    const auto base = trackH * tickReach;
+
+    juce::Path marker;
+    marker.addTriangle (x, centreY - tip, x - halfWidth, centreY - base, x + halfWidth, centreY - base);
+    marker.addTriangle (x, centreY + tip, x - halfWidth, centreY + base, x + halfWidth, centreY + base);
+    return marker;
+}
+} // namespace
 
 void ConsoleFader::paint (juce::Graphics& g)
 {
@@ -19,6 +47,9 @@
     // The track is centred vertically.
     const auto y0 = h / 2.0f - t / 2.0f;
     const auto thumbX = valueToX (value);
+    // The value a double-click leads to: the default, limited to the range as setValue limits it.
+    const auto target = juce::jlimit (minValue, maxValue, defaultValue);
+    const auto atDefault = std::abs (value - target) <= (maxValue - minValue) * defaultTolerance;
     // The cap is 82% of the fader's height.
     const auto c = h * 0.82f;
 
@@ -45,8 +76,14 @@
         // Ticks at 1/5 to 4/5 of the track, ends excluded; length 176 and margin 12 give 47.2,
         // 82.4, 117.6, 152.8.
         const auto x = length * (float) i / 5.0f + margin;
-        g.drawLine (x, h / 2.0f - 1.3f * t, x, h / 2.0f + 1.3f * t, 0.5f);
+        g.drawLine (x, h / 2.0f - tickReach * t, x, h / 2.0f + tickReach * t, 0.5f);
     }
+
+    // A quarter of the cap's width at most, so the marker stays narrower than the cap and inside
+    // the fader even at the ends of the track.
+    const auto markerHalfWidth = juce::jmin (maxMarkerHalfWidth, capW * 0.25f);
+    g.setColour (Palette::accent.withAlpha (0.7f));
+    g.fillPath (makeDefaultMarker (valueToX (target), h / 2.0f, t, markerHalfWidth));
 
     // The cap is centred on the thumb's x.
     const auto xc = thumbX - capW * 0.5f;
@@ -78,9 +115,10 @@
         g.drawLine (xc + capW * 0.2f, y + 1.0f, xc + capW * 0.8f, y + 1.0f, 0.8f);
     }
 
-    g.setColour (Palette::accent.withAlpha (0.55f));
+    // Opaque and thicker at the default, where the cap sits on top of the marker.
+    g.setColour (Palette::accent.withAlpha (atDefault ? 1.0f : 0.55f));
     // An accent line inset 4 px from the cap's top and bottom marks the thumb's exact x.
-    g.drawLine (thumbX, yc + 4.0f, thumbX, yc + c - 4.0f, 1.1f);
+    g.drawLine (thumbX, yc + 4.0f, thumbX, yc + c - 4.0f, atDefault ? 1.8f : 1.1f);
 
     g.setColour (Palette::outline.brighter (0.35f));
     g.drawRoundedRectangle (xc, yc, capW, c, 3.0f, 0.8f);
